When a chapter has more subchapters than the limit allows, the surplus ones are left out with one error line that names only the first of them. Their pictures appear nowhere, so the user cannot see what the album lacks. When the sorted-out list is open, these pictures should be recorded there with directory, file name and ratings. Unreadable ones should count as unreadable, and the user can still abort meanwhile.

When `BuildPictureList` meets a new subchapter while `list.subchapters` already holds `kMaxSubchapters` entries, it logs one error line and breaks out of the loop. That line names only the subchapter that hit the limit. Because the names are sorted, everything from that index on is skipped, including later subchapters that the message never mentions. The declaration of `BuildPictureList` says that pictures it does not keep go to `sorted_out` when that list is open, so these pictures fall short of what a caller can expect.

Take a chapter with subchapters `_s01` to `_s21`, each holding accepted pictures, where `_s21/a.jpg` has quality 5 and originality 0. At present `_s21` triggers the error line and the break, and the sorted-out list receives nothing for `a.jpg`. With the change the same error line appears, and the list then gets an entry with the directory `<source>_s21/`, the file name `a.jpg` and the ratings 5 and 0. If there is also a `_s22/b.jpg`, it gets its own entry, although the error line names only `_s21`. With a null or closed list, both cases still end at the break, so no picture is read without a place to record it.

I could replace the break with a flag and let the main loop carry on. Every later step would then have to respect that flag: no subchapter may be pushed, no picture accepted and no second error logged. A small helper that handles the remaining names from index `i` keeps the limit case in one place. The price is a second call to `ReadPictureRecord`, which is needed because the entry carries the ratings. `DropEmptyLastSubchapter` has already run just before the limit check and the helper adds neither pictures nor subchapters, so returning directly leaves no empty subchapter at the end of the list.

Reading the remaining records can take a while, so the helper polls `ProgressUpdateThrottled` for each name and returns true on abort. `BuildPictureList` passes that answer on, and its callers already treat true as an abort. An unreadable picture raises `list.unreadable` and is still recorded, which means this count can now include pictures from surplus subchapters when the list is open. The helper splits each name after its first slash. A name without a slash gives position 0, because `npos + 1` wraps around, so it is recorded under the chapter directory itself. Description files are skipped, since they are not pictures.

A test should build one subchapter more than the limit with an open list, then check that the accepted pictures and subchapters stop at the limit and that the surplus picture's entry has the right directory, name and ratings. A second surplus subchapter should show that recording goes past the first one while the error is logged once. Other cases worth pinning down are an unreadable surplus picture, which must be both counted and recorded, and a null list, which must return false and record nothing.

@@ -59,6 +59,27 @@
     if (!IsDescriptionFile(files[i].name) && probe.image_type(relative) != kNoPicture) names.push_back(relative);
   }
   return true;
+}
+
+/// Records the pictures from names[first] on, which lie in subchapters over the
+/// limit, in `sorted_out` with their ratings; true when aborted.
+bool SortOutSurplusPictures(const GenerationRequest& request, const ChapterRecord& chapter,
+                            const std::vector<std::string>& names, size_t first, ChapterPictureList& list,
+                            SortedOutList& sorted_out, const PictureProbe& probe) {
+  for (size_t i = first; i < names.size(); ++i) {
+    if (ProgressUpdateThrottled(static_cast<int32_t>(i + 1), chapter.source_dir + names[i])) return true;
+    // The file name starts behind the first slash. Without a slash, npos + 1 gives 0: the whole
+    // name is the file's, and the directory is the chapter's own.
+    const size_t file_start = names[i].find('/') + 1;
+    const std::string file_name = names[i].substr(file_start);
+    if (IsDescriptionFile(file_name)) continue;
+    PictureRecord record;
+    // An unreadable picture is counted and still recorded.
+    if (!ReadPictureRecord(chapter.source_dir, names[i], record, probe, request.auto_orient)) ++list.unreadable;
+    sorted_out.Add(chapter.source_dir + names[i].substr(0, file_start), file_name, record.quality,
+                   record.originality);
+  }
+  return false;
 }
 
 /// A subchapter all of whose pictures were left out would head an empty row
@@ -126,10 +147,13 @@
       if (!subchapter.empty()) {
         DropEmptyLastSubchapter(list);
         // Reaching the limit ends the loop. The 21st subchapter and every name sorted after it are
-        // left out, with a single error line.
+        // left out of the album, with a single error line. An open sorted-out list tells which
+        // pictures these are; without one, their records are not read at all.
         if (static_cast<int>(list.subchapters.size()) >= kMaxSubchapters) {
           LogMessage("Error: " + chapter.source_dir + subchapter + ": too many (>" +
                      std::to_string(kMaxSubchapters) + " )subchapters!");
+          if (sorted_out && sorted_out->IsOpen())
+            return SortOutSurplusPictures(request, chapter, names, i, list, *sorted_out, probe);
           break;
         }
         const ChapterInfo info = ReadChapterInfo(chapter.source_dir + subchapter + "/", std::string(kUndefinedRelativePath));
